tv_xlszoom can only write its result over the workbook it read, so the converter's file is lost unless it is copied first. Accept an optional third argument, OUT.xls, that receives the result and leaves BOOK.xls untouched. The two-argument form and --show must keep working.

Today main accepts exactly two arguments after the program name. Without --show, it reads BOOK.xls into the string file, then opens an ofstream on that same path with std::ios::trunc and writes file back. The input path therefore doubles as the output path. Anyone who wants to compare the workbook before and after, or to keep the converter's output as a separate build product, has to copy it beforehand. A write that fails halfway also damages the only copy.

I want a separate target path that defaults to book. The whole workbook is already in memory before anything is opened for writing, so only the path given to the ofstream has to change. A trailing positional argument suits the existing BOOK.xls SOURCE.fods order. A named option would need more argument handling for a single path, and writing to a derived file name by default would break callers who expect BOOK.xls to be updated.

The argument check needs some care with --show. At present show is true only when argc is 3, so if I merely allowed argc to be 4, "--show a.xls b.xls" would treat "--show" as the workbook path and fail with "cannot read --show". I therefore recognise --show by the first argument alone and allow the fourth argc value only without it. That call keeps returning 2 with the usage text. Today "a.xls s.fods b.xls" also prints the usage text and returns 2; afterwards it writes the result to b.xls and leaves a.xls alone. "a.xls s.fods" still overwrites a.xls.

The write error has to name the target, since that is the path that failed. The usage text and the header comment must mention OUT.xls too. A test should compare the bytes of BOOK.xls before and after a three-argument run, check that OUT.xls equals what the two-argument form produces from a copy, and pin exit code 2 for --show with an extra argument.

@@ -1,8 +1,9 @@
 // Gives each sheet of an .xls workbook the zoom its flat ODS source names. The spreadsheet application,
 // converting without a window, stores every sheet at 100 %; this sets the sheet window's normal zoom
-// (and the zoom record, where there is one) in place, without changing the file's size.
+// (and the zoom record, where there is one) without changing the file's size. The result replaces
+// BOOK.xls, or goes to OUT.xls where that is given, leaving BOOK.xls as it was.
 //
-//   tv_xlszoom BOOK.xls SOURCE.fods
+//   tv_xlszoom BOOK.xls SOURCE.fods [OUT.xls]
 //   tv_xlszoom --show BOOK.xls          prints "<sheet> <zoom>" per sheet
 //
 // SOURCE.fods is the file tv_csv2fods wrote: its view settings hold "ZoomValue" per sheet name.
@@ -121,12 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool show = argc == 3 && std::string(argv[1]) == "--show";
-  if (argc != 3) {
-    std::cerr << "usage: tv_xlszoom BOOK.xls SOURCE.fods | tv_xlszoom --show BOOK.xls\n";
+  const bool show = argc > 1 && std::string(argv[1]) == "--show";
+  if (argc != 3 && (show || argc != 4)) {  // only the setting form takes a third argument
+    std::cerr << "usage: tv_xlszoom BOOK.xls SOURCE.fods [OUT.xls] | tv_xlszoom --show BOOK.xls\n";
     return 2;
   }
   const std::string book = show ? argv[2] : argv[1];
+  const std::string target = argc == 4 ? std::string(argv[3]) : book;
   try {
     std::string file = readFile(book);
     const std::map<std::string, int> zoom = show ? std::map<std::string, int>() : zooms(readFile(argv[2]));
@@ -156,9 +158,9 @@
       at = data + length;
     }
     if (show) return 0;
-    std::ofstream out(book, std::ios::binary | std::ios::trunc);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << file;
-    if (!out) throw std::runtime_error("cannot write " + book);
+    if (!out) throw std::runtime_error("cannot write " + target);
   } catch (const std::exception& e) {
     std::cerr << "tv_xlszoom: " << e.what() << "\n";
     return 1;
